The scanner benchmarks measure a single program size, 1,000 units. One figure per benchmark cannot show whether the name scan, the constant table or the menu lookup slows down out of proportion as a program grows.

Run the three benchmarks over programs of 10, 100 and 1,000 units, with the unit count in each reported name, so that the rates can be compared across sizes. The menu stays at 1,000 entries, and each entry must name a constant that the measured program declares. The 1,000-unit rows should keep today's workload, although their reported names change.

The benchmarks all work on one generated program, because `kUnits` is fixed at 1000 and `Sources` writes that many files. Each benchmark therefore yields one time and one rate. That is enough to notice that the scanner became slower at this size, but it says nothing about how the cost depends on the size of the program.

That dependence matters here because the structures behind the scanner grow with the input. `PickList` keeps its names in a `std::set`, and `TConstantTable` keeps its entries in a `std::map` and builds a hash index of upper-case names for `lookup`. A change that made one of these quadratic would show up at 1,000 units as a larger number, but nothing in the output would tell it apart from a slower constant factor.

The three benchmarks already report rates: bytes per second for the two scans and items per second for the lookup. If the same benchmark runs over several program sizes, those rates become directly comparable. A roughly flat rate means that the cost follows the input, and a rate that falls with size means that it grows faster. For that reason I do not add a fitted complexity curve, since a fit over three points would add report rows without saying more than the rates do.

I choose 10, 100 and 1,000 units. The largest size stays what it is today, so its workload can still be set against older figures. With `RangeMultiplier(10)` and `Range(10, 1000)`, the library generates these three arguments. `ArgName("units")` turns the reported name into `BM_ScanCommandNames/units:1000`, which explains itself better than a bare number. The limits and the step become constants beside `kUnitSize`, so the three registrations cannot drift apart.

The name change is the one thing that somebody who runs the binary has to know about. A filter such as `BM_ScanCommandNames` still matches, because the library treats filters as regular expressions, and it now selects three rows instead of one. A tool that compares saved results by exact name will not pair the old row with the new one. I accept that, because registering the 1,000-unit case a second time under its old name would measure the same thing twice.

`Sources` needs the unit count as a constructor argument. The directory name must also contain that count, because the process id alone is the same for all the programs of one run. Without the count, building the second program would call `remove_all` on the directory of the first, and both objects would then refer to the same files. The count makes the three directories distinct, and the process id still keeps separate runs apart.

An alternative is to write the 1,000 units once and to scan only some of them for the smaller sizes. The scan takes a work directory and a project name, and its default search list covers all the Pascal files of the project's directory. A subset would therefore need either a special search list in `project.ini` or several project directories under one root. Separate directories with an identical `project.ini` avoid that, and they cost only 110 more files of about 50 KB, or roughly 5.5 MB of temporary space.

The function `sources` currently holds a single static object. I replace it with a static `std::map<int, Sources>` keyed by the unit count. `try_emplace` constructs a program only when its key is missing, so a filtered run with `units:10$` never writes the large program. References to map elements stay valid when other elements are inserted, so it is safe to hand one out. The map is destroyed at exit, and each element's destructor then removes its own directory.

Since `Sources` deletes its directory in the destructor, an accidental copy would be harmful: destroying the copy would remove the files while the original is still in use. With one static object that was unlikely, but with objects inside a container it is an easier mistake to make. I delete the copy constructor and the copy assignment. `try_emplace` builds the element in place, so it needs neither of them.

The function `bytes` has to measure the program that was scanned, so it takes the `Sources` object. If it kept summing one fixed directory, a 10-unit scan could be credited with a hundred times the data it read. With the parameter, a 10-unit scan counts a little over 512,000 bytes, which is ten files just past 51,200 bytes each. The table benchmark keeps its factor of two, because `constantTable` performs a command scan followed by a help-context scan.

`BM_ConstantTable` looks up `cmPart999_19`, which only exists when there are 1,000 units. In a 10-unit program `lookup` would return -1 for it. The benchmark would still run, but its comment about the last constant would be false. I derive the name from the unit count instead: `cmPart9_19` for 10 units, with the value 1000 + 9 * 20 + 19 = 1199, and still `cmPart999_19` with 20999 for 1,000 units. The string is built before the timed loop, so the loop times only the table and the lookup.

The menu needs more care. Today entry `i` asks for unit `i` and constant `i % 20`, so in a 10-unit program 990 of the 1,000 names would be misses, and the rows would compare hits with misses. Taking `i % units` for the unit fixes the misses, but keeping `i % 20` for the constant would leave only 20 distinct names at 10 units, because the same pairs return every 20 entries. I use `(i + i / units) % 20` for the constant, so a unit that comes up again asks for another of its constants until all 20 have been used.

Entry 45 shows the effect. The present expression gives `CMPART45_5`, whose value is 1905. With 100 or 1,000 units, `45 / units` is zero, so the new expression gives the same name. With 10 units the entry becomes unit 5 and constant (45 + 4) % 20 = 9, so the name is `CMPART5_9` and its value is 1000 + 5 * 20 + 9 = 1109. For 1,000 units `i / units` is zero for every entry, so that menu is identical to today's. The 10-unit menu covers all 200 command constants of its program, five times each.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. There should be nine rows, three per benchmark, and the `names` and `entries` counters should grow tenfold from one size to the next, because each unit declares the same number of constants under names of its own. After the process exits normally, none of its temporary directories should remain. A full run takes longer than before because of the added sizes, and the comment at the top shows how to select one size with a filter.

@@ -1,13 +1,18 @@
-// The constant scanner over the sources of a large program: 1,000 Pascal
-// units of 50 KB each, with const, type and var sections, comments and
-// procedure bodies. One scan of the names, and the table of both kinds.
+// The constant scanner over the sources of programs of 10, 100 and 1,000
+// Pascal units of 50 KB each, with const, type and var sections, comments
+// and procedure bodies. One scan of the names, the table of both kinds, and
+// the lookups of a menu in that table. Each is measured at every program
+// size: a rate that falls from one size to the next tells of a cost that
+// grows faster than the program.
 // Run in a Release build: build/release/scanner_bench
+// One size alone: build/release/scanner_bench --benchmark_filter=units:1000
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,12 @@
 
 // Each unit is padded to kUnitSize; makeUnit stops adding procedures once a unit reaches it, so
 // each file ends slightly past 50 KB.
-constexpr int kUnits = 1000;
 constexpr size_t kUnitSize = 50 * 1024;
+
+// The program sizes in units: from kFewestUnits to kMostUnits, each kSizeStep times the one before.
+constexpr int kFewestUnits = 10;
+constexpr int kMostUnits = 1000;
+constexpr int kSizeStep = 10;
 
 // Builds unit n with CRLF line ends: a const section of 20 rounds of three constants, a type and
 // var section, then helper procedures until the size limit.
@@ -58,37 +67,44 @@
   return s + "end.\r\n";
 }
 
+// A program of the given number of units, on disk for as long as the object lives.
 struct Sources {
   fs::path dir;
-  Sources() {
-    // The process id keeps the directory per run; remove_all clears any leftover with the same
-    // name.
-    dir = fs::temp_directory_path() / ("quillon-scanner-bench-" + std::to_string(::getpid()));
+  explicit Sources(int units) {
+    // The process id keeps the directory per run, the unit count per program size; remove_all
+    // clears any leftover with the same name.
+    dir = fs::temp_directory_path() /
+          ("quillon-scanner-bench-" + std::to_string(::getpid()) + "-" + std::to_string(units));
     fs::remove_all(dir);
     fs::create_directories(dir / "APP");
     std::ofstream(dir / "project.ini", std::ios::binary)
         << "[Quillon]\r\n;\r\n;\r\n;\r\n\r\n[APP]\r\nTypus = Menu\r\n\r\n";
-    for (int n = 0; n < kUnits; ++n)
+    for (int n = 0; n < units; ++n)
       std::ofstream(dir / "APP" / ("unit" + std::to_string(n) + ".pas"), std::ios::binary) << makeUnit(n);
   }
   ~Sources() { fs::remove_all(dir); }
+  // The destructor of a copy would remove the files while the original still needs them.
+  Sources(const Sources&) = delete;
+  Sources& operator=(const Sources&) = delete;
 };
 
-// Built on first use by any benchmark and removed when the static is destroyed at exit.
-Sources& sources() {
-  static Sources s;
-  return s;
+// The program of that many units, built on first use by any benchmark and removed when the static
+// is destroyed at exit.
+const Sources& sources(int units) {
+  static std::map<int, Sources> programs;
+  return programs.try_emplace(units, units).first->second;
 }
 
-int64_t bytes() {
+int64_t bytes(const Sources& program) {
   int64_t n = 0;
   // Walks the directory on every call; it is only called after the timed loop.
-  for (const auto& e : fs::directory_iterator(sources().dir / "APP")) n += static_cast<int64_t>(e.file_size());
+  for (const auto& e : fs::directory_iterator(program.dir / "APP")) n += static_cast<int64_t>(e.file_size());
   return n;
 }
 
 void BM_ScanCommandNames(benchmark::State& state) {
-  const std::string work = sources().dir.string();
+  const Sources& program = sources(static_cast<int>(state.range(0)));
+  const std::string work = program.dir.string();
   size_t found = 0;
   for (auto _ : state) {
     PickList names;
@@ -98,41 +114,60 @@
     found = names.size();
   }
   state.counters["names"] = static_cast<double>(found);
-  state.SetBytesProcessed(state.iterations() * bytes());
+  state.SetBytesProcessed(state.iterations() * bytes(program));
 }
-BENCHMARK(BM_ScanCommandNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanCommandNames)
+    ->ArgName("units")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestUnits, kMostUnits)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConstantTable(benchmark::State& state) {
-  const std::string work = sources().dir.string();
+  const int units = static_cast<int>(state.range(0));
+  const Sources& program = sources(units);
+  const std::string work = program.dir.string();
+  // The last constant of the last unit; with 1,000 units 1000 + 999 * 20 + 19 = 20999.
+  const std::string last = "cmPart" + std::to_string(units - 1) + "_19";
   size_t found = 0;
   for (auto _ : state) {
     NoProgress none;
     TConstantTable table = constantTable(work, "APP", none);
     found = table.size();
-    // The last constant of the last unit, 1000 + 999 * 20 + 19 = 20999.
-    benchmark::DoNotOptimize(table.lookup("cmPart999_19"));
+    benchmark::DoNotOptimize(table.lookup(last));
   }
   state.counters["entries"] = static_cast<double>(found);
-  state.SetBytesProcessed(state.iterations() * 2 * bytes());
+  state.SetBytesProcessed(state.iterations() * 2 * bytes(program));
 }
-BENCHMARK(BM_ConstantTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstantTable)
+    ->ArgName("units")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestUnits, kMostUnits)
+    ->Unit(benchmark::kMillisecond);
 
-// A menu of 1,000 entries looked up in the table of the whole program.
+// A menu of 1,000 entries looked up in the table of the whole program, whatever its size.
 void BM_LookupMenu(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
   NoProgress none;
   // Built once outside the timed loop, so only the lookups are measured.
-  const TConstantTable table = constantTable(sources().dir.string(), "APP", none);
+  const TConstantTable table = constantTable(sources(units).dir.string(), "APP", none);
   std::vector<std::string> names;
-  // Upper case, unlike the sources; i = 45 gives CMPART45_5, declared in unit 45 as cmPart45_5 =
-  // 1905.
-  for (int i = 0; i < 1000; ++i) names.push_back("CMPART" + std::to_string(i) + "_" + std::to_string(i % 20));
+  // Upper case, unlike the sources. A unit that comes up again gives another of its constants until
+  // all 20 are used: i = 45 is CMPART45_5 (1905) with 100 or 1,000 units, CMPART5_9 (1109) with 10.
+  for (int i = 0; i < 1000; ++i) {
+    const int k = (i + i / units) % 20;
+    names.push_back("CMPART" + std::to_string(i % units) + "_" + std::to_string(k));
+  }
   int64_t sum = 0;
   for (auto _ : state)
     for (const std::string& n : names) sum += table.lookup(n);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
-BENCHMARK(BM_LookupMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupMenu)
+    ->ArgName("units")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestUnits, kMostUnits)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
